The tests that set our date conversions beside those of oleaut32.dll promise more than they check. The opening comment says our deliberate differences are told in the tests, yet none pins the refusal of month 0, of an impossible time of day, or of a number that rounds into the year 10000. 31 November is skipped, seconds that round past midnight are almost never drawn, and the whole-second test that claims to go there and back only goes there. Please make the tests check these behaviours, so that a regression in them fails.

The opening comment makes a promise: where ours differs from the system on purpose, it is said in the test. It then lists the month 0, a time of day that is none, and results outside the years 100 to 9999, all of which we refuse. The calendar fields are drawn with months from 1 to 13, so month 0 never comes up, and neither the first day of the range nor the year 10000 is checked where the two sides part. The differences are described but not tested.

The first random test has a condition that skips two inputs, `beforeTheFirstYear` and `november31`. The first is day 0 of January 100, which means 31 December 99, a date we refuse. The second is 31 November, whose meaning is already noted in the code as 1 December, although an implementation of the system function may give something else. Skipping is reasonable when the two sides cannot be compared directly, but at present it also means that our own answer for 31 November is never looked at.

For 31 November a comparison is still possible. The header says that a day which its month does not have goes on into the next month, so our result must be the number of 1 December at the same time of day. The system can be asked for 1 December without any ambiguity. I therefore keep our input as it is and change only `copy`, the record handed to the system, to month 12 and day 1. The assertions that follow then apply unchanged, including the exact comparison of the doubles.

Take 31 November 2024 at midnight. Under the present lines the loop reaches `continue`, and nothing is asserted. Under the new lines the system is asked for 1 December 2024, which is 45627, and our conversion of the untouched 31 November has to give the same double. With months 1 to 13 and days 0 to 32, this pair of fields turns up about once in 429 draws, so the random loop exercises it without help. If the year drawn is above 9999, both sides should refuse, and both outputs keep their -7.

Day 0 of January 100 is a different matter. There is no substitute date to give the system, because the right answer is a refusal. It is also drawn only about once in 4.3 million records, given years up to 10099, so an assertion inside the loop would practically never run. I leave that skip in place and check the date directly in a test of our function alone, which needs no library to be loaded.

That leads to a second suite, `OwnConversions`, for the behaviour that belongs to us. Its calendar test covers month 0, month 13, day 32, hour 24, minute 60, second 60, day 0 of January 100, and the year 10000. Each record has one fault, apart from the ordinary fields needed to reach it, so a failure points to one rule. The header also promises that `days` stays untouched on refusal, so each case starts from -7 and expects -7 afterwards. The same test accepts 1 January 100 and expects -657434, which shows that the lower limit has not simply moved up.

In the other direction, the interesting numbers are -657435, 2958466, and the last day with 86399.75 seconds. The first two lie one whole day outside the range. The third is subtler: its day is 31 December 9999, but rounding to the nearest second carries it to midnight of 1 January 10000, which is outside the years we accept. The second random test already skips such numbers, as its comment says. The new test expects false for all three and compares the record byte for byte with the one it started from.

I pair that with 86399.25 seconds on the same last day. It rounds down to 23:59:59, so it has to be accepted and give the year 9999 and the second 59. Without this neighbour, an implementation that refused the whole of the last day would still pass the refusal checks. The two fractions lie a quarter of a second on either side of the half, while doubles of this size are spaced well under a thousandth of a second apart, so representation error cannot change the outcome.

The next gap is the carry past midnight in the middle of the range. For a number drawn evenly, the last half second of a day has a chance of 0.5 in 86400. Over the roughly 200,000 numbers of the second random test, that comes to about one case. The statement that the day of the week is always that of the day told therefore rests on almost no evidence. This is where the weekday can go wrong, because the date moves to the next day and the weekday has to move with it.

I considered giving the existing random test more numbers near midnight, but there the system reports the weekday of the day before, so the test would have to correct the system's answer before using it as the reference. A cleaner reference is available: the number `dayNumber + 1` is exactly the midnight that ours must round to. The new test asks the system for that whole number and compares its record with ours for the fraction. No correction is needed, and the comparison includes the weekday.

Negative numbers need care here, because the time of day is the fraction away from zero. With `dayNumber` -1 and 86399.75 seconds, the number is about -1.999997. That is 29 December 1899 in its last quarter second, which rounds to midnight of 30 December 1899, a Saturday, and the reference is the system's record for 0. The sign expression is the one the whole-second test uses. The seconds run from 86399.51 to 86399.999, clear of the half, and the day 2958465 is left out because its following midnight lies outside the range and is refused.

The whole-second test has a name that its body does not live up to. It converts a number to a calendar record on both sides, compares the records, and ends. I add the way back: both sides turn their record into a number, the two numbers must be identical, and ours must lie within half a second of the number the iteration began with. The last check matters because two sides could agree with each other and still both be off. I use a tolerance there since the fraction may be computed by a different sequence of operations than the one in the test.

The same test states that day numbers run from -657434 to 2958465, yet its 100,000 draws are spread over about 3.6 million days, so either end is hit only with a chance of around 3 percent. I make the first two iterations use those ends and leave the rest random. These values are already inside the range the test claims to cover, so this demands nothing new of the system and only makes certain that both limits are tried.

The comments have to follow. The opening one should say where each difference is pinned, and the fixture's comment can no longer say that each test loads the library or that inputs are always identical. A small helper that builds a `SYSTEMTIME` from its fields keeps the table of refused dates readable. No existing assertion is removed or weakened, and the conversions themselves are not touched. The expectations for our side come from the contract in the header; that the implementation honours every one of them still has to be confirmed by running the suite on Windows.

@@ -1,6 +1,7 @@
 // variant_time_win_test.cpp - our conversions beside those of oleaut32.dll. Windows only.
-// Where ours differs on purpose it is said in the test: the month 0, a time of day that is none and results outside the years 100
-// to 9999 are refused as Microsoft's documentation has it, and the day of the week is always that of the day told.
+// Where ours differs on purpose a test pins it. The month 0, a time of day that is none and results outside the years 100 to 9999
+// are refused as Microsoft's documentation has it: see OwnConversions. The day of the week is always that of the day told: see
+// AgreeOnTheDayAfterWhenTheSecondsRoundPastMidnight.
 
 #include "foundation/variant_time.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Each test loads oleaut32.dll and resolves its two conversions, so the random tests can compare
-// them with qxv's for identical inputs.
+// A calendar record of these fields, its day of the week and its milliseconds 0.
+SYSTEMTIME CalendarTime(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
+  return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
+}
+
+// Each test of this fixture loads oleaut32.dll and resolves its two conversions, so the random
+// tests can compare them with qxv's.
 class SystemConversions : public testing::Test {
  protected:
   using ToDays = int(WINAPI*)(SYSTEMTIME*, double*);
@@ -47,7 +53,7 @@
 
 // Fields run past their ranges: years up to 10099, months 1 to 13 and days 0 to 32. Both sides
 // must accept or refuse alike and, when they accept, give the identical double. When both refuse,
-// each output keeps its -7.
+// each output keeps its -7. For 31 November the system is asked for 1 December, the day it means.
 TEST_F(SystemConversions, AgreeOnTheNumberOfACalendarDateBitForBit) {
   std::mt19937_64 random(20240229);
   const auto upTo = [&](unsigned last) { return static_cast<WORD>(random() % (last + 1)); };
@@ -63,12 +69,16 @@
     time.wDayOfWeek = upTo(6);
     const bool beforeTheFirstYear = time.wYear == 100 && time.wMonth == 1 && time.wDay == 0;
     const bool november31 = time.wMonth == 11 && time.wDay == 31;  // 1 December; Wine 8 gives 1 January
-    if (beforeTheFirstYear || november31) {
-      continue;
+    if (beforeTheFirstYear) {
+      continue;  // ours refuses it, see OwnConversions
     }
     // The system function takes a non-const pointer, so it gets a copy while qxv's gets the
     // original.
     SYSTEMTIME copy = time;
+    if (november31) {
+      copy.wMonth = 12;
+      copy.wDay = 1;
+    }
     double expected = -7;
     double days = -7;
     const bool converted = m_toDays(&copy, &expected) != 0;
@@ -81,7 +91,8 @@
 
 // A quarter of the numbers lie near zero, where the sign matters. Numbers within 1e-3 of half a
 // second are skipped because either rounding could come out, and so are numbers whose rounding
-// reaches the year 10000. The whole struct is compared byte for byte.
+// reaches the year 10000, which ours refuses: see OwnConversions. The whole struct is compared byte
+// for byte.
 TEST_F(SystemConversions, AgreeOnTheCalendarDateOfANumber) {
   std::mt19937_64 random(19991231);
   std::uniform_real_distribution<double> everywhere(-660000, 2960000);
@@ -116,11 +127,32 @@
   EXPECT_GT(compared, 150000);
 }
 
+// The last half second of a day rounds to midnight of the day after, and evenly drawn numbers all
+// but never lie there. The system is asked for that midnight itself, because for the fraction it
+// tells the weekday of the day before.
+TEST_F(SystemConversions, AgreeOnTheDayAfterWhenTheSecondsRoundPastMidnight) {
+  std::mt19937_64 random(235959);
+  for (int i = 0; i < 20000; ++i) {
+    // The last day, 2958465, is left out: the midnight after it is of the year 10000.
+    const auto dayNumber = static_cast<int>(random() % (657434 + 2958465)) - 657434;
+    const double seconds = 86399.51 + static_cast<double>(random() % 490) / 1000;
+    const double days = dayNumber + (dayNumber < 0 ? -1 : 1) * (seconds / 86400);
+    SYSTEMTIME expected{};
+    SYSTEMTIME time{};
+    ASSERT_TRUE(m_toCalendar(dayNumber + 1, &expected) != 0 && qxv::VariantDaysToSystemTime(days, time)) << days;
+    ASSERT_EQ(std::memcmp(&time, &expected, sizeof time), 0)
+        << "day " << dayNumber << ", second " << seconds << ", weekday " << time.wDayOfWeek << " beside " << expected.wDayOfWeek;
+  }
+}
+
 TEST_F(SystemConversions, AgreeOnWholeSecondsThereAndBack) {
   std::mt19937_64 random(86400);
   for (int i = 0; i < 100000; ++i) {
-    // Day numbers run from -657434 to 2958465, that is from 1 January 100 to 31 December 9999.
-    const auto dayNumber = static_cast<int>(random() % (657434 + 2958466)) - 657434;
+    // Day numbers run from -657434 to 2958465, that is from 1 January 100 to 31 December 9999. The
+    // first two are these ends, the others are random.
+    const int dayNumber = i == 0   ? -657434
+                          : i == 1 ? 2958465
+                                   : static_cast<int>(random() % (657434 + 2958466)) - 657434;
     const auto second = static_cast<int>(random() % 86400);
     // The fraction takes the sign of the day so that a negative number still adds its time of day.
     const double days = dayNumber + (dayNumber < 0 ? -1 : 1) * (second / 86400.0);
@@ -128,7 +160,51 @@
     SYSTEMTIME time{};
     ASSERT_TRUE(m_toCalendar(days, &expected) != 0 && qxv::VariantDaysToSystemTime(days, time)) << days;
     ASSERT_EQ(std::memcmp(&time, &expected, sizeof time), 0) << days;
-  }
+    // And back: both sides give the identical number, and it tells the second begun with.
+    double expectedBack = -7;
+    double back = -7;
+    ASSERT_TRUE(m_toDays(&expected, &expectedBack) != 0 && qxv::SystemTimeToVariantDays(time, back)) << days;
+    ASSERT_EQ(back, expectedBack) << days;
+    ASSERT_NEAR(back, days, 0.5 / 86400);
+  }
+}
+
+// What ours refuses whatever the system does with it. A refusal leaves the output untouched.
+TEST(OwnConversions, RefuseCalendarDatesThatAreNone) {
+  const SYSTEMTIME refused[] = {
+      CalendarTime(2024, 0, 15),
+      CalendarTime(2024, 13, 15),
+      CalendarTime(2024, 1, 32),
+      CalendarTime(2024, 1, 15, 24),
+      CalendarTime(2024, 1, 15, 23, 60),
+      CalendarTime(2024, 1, 15, 23, 59, 60),
+      CalendarTime(100, 1, 0),  // 31 December 99
+      CalendarTime(10000, 1, 1),
+  };
+  for (const SYSTEMTIME& time : refused) {
+    double days = -7;
+    EXPECT_FALSE(qxv::SystemTimeToVariantDays(time, days))
+        << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' ' << time.wHour << ':' << time.wMinute << ':' << time.wSecond;
+    EXPECT_EQ(days, -7);
+  }
+  double first = -7;
+  ASSERT_TRUE(qxv::SystemTimeToVariantDays(CalendarTime(100, 1, 1), first));
+  EXPECT_EQ(first, -657434);
+}
+
+TEST(OwnConversions, RefuseNumbersOutsideTheYears100To9999) {
+  const SYSTEMTIME untouched = CalendarTime(1, 2, 3, 4, 5, 6);
+  const double refused[] = {-657435, 2958466, 2958465 + 86399.75 / 86400};  // the last rounds into the year 10000
+  for (const double days : refused) {
+    SYSTEMTIME time = untouched;
+    EXPECT_FALSE(qxv::VariantDaysToSystemTime(days, time)) << days;
+    EXPECT_EQ(std::memcmp(&time, &untouched, sizeof time), 0) << days;
+  }
+  // Half a second earlier the number still rounds to the last second of the year 9999.
+  SYSTEMTIME last{};
+  ASSERT_TRUE(qxv::VariantDaysToSystemTime(2958465 + 86399.25 / 86400, last));
+  EXPECT_EQ(last.wYear, 9999);
+  EXPECT_EQ(last.wSecond, 59);
 }
 
 }  // namespace
